Loading stored lines into the line model grows the row list in two separate loops, one for stored lines and one for blank padding, so the final row count is never stated in one place. Make that logic simpler to follow, with the resulting rows, cells and ids unchanged.

Between the start and end of the model reset, `load()` clears `m_rows` and then grows it in two stages. The first loop creates a blank `Line`, fills it from the recordset and appends it. A `while` loop then appends further blank lines until the size reaches `padTo`. Both stages call `blankLine()` and append. The final size is the larger of the record count and `padTo`, but a reader has to work that out from the two loops together.

I prefer to state the size first: build `m_rows` with `qMax(stored, padTo)` blank lines, then let the loop over the stored lines fill the leading rows through a reference. Padding then needs no step of its own, because a row that no record reaches simply stays blank. Moving the `while` loop into a helper would only relocate the second stage, and reserving capacity would add a line without removing either append. The reference into `m_rows` is safe because nothing resizes the vector while the loop runs. The copies of the blank line may share their cell storage at first, but Qt's containers detach on write, so filling one row does not touch another.

With three stored lines and `padTo` 10, the present code appends three filled lines and then seven blank ones. The new code creates ten blank rows and fills indexes 0 to 2, which leaves 3 to 9 blank. With twelve stored lines and the same `padTo`, the `while` condition is false at once today, and `qMax(12, 10)` gives twelve rows, all filled. An empty recordset with `padTo` 0 gives no rows either way, and a negative `padTo` cannot produce a negative size because the record count is at least 0.

A column whose source position is negative still keeps its null cell, and the id is still set only when `idSource` is not negative. A test should pin down the row count on both sides of `padTo`, the cells and ids of the stored rows, and that the padding rows have null cells and id 0.

@@ -47,20 +47,18 @@
     const int idSource = lines.columnIndex(idField);
 
     beginResetModel();
-    m_rows.clear();
-    for (int r = 0; r < lines.recordCount(); ++r) {
-        Line line = blankLine();
+    // Every row starts blank, and the stored lines fill the first ones. Padding never cuts stored
+    // lines: with padTo 10, three of them leave seven rows blank, while twelve make twelve rows.
+    const int stored = lines.recordCount();
+    m_rows = QVector<Line>(qMax(stored, padTo), blankLine());
+    for (int r = 0; r < stored; ++r) {
+        Line& line = m_rows[r];
         for (int c = 0; c < m_columns.size(); ++c)
             if (sources.at(c) >= 0)
                 line.cells[c] = lines.value(r, sources.at(c));
         if (idSource >= 0)
             line.id = lines.value(r, idSource).toLongLong();
-        m_rows << line;
     }
-    // Padding only adds rows: with padTo 10, three stored lines get seven blank ones, while twelve
-    // stay twelve.
-    while (m_rows.size() < padTo)
-        m_rows << blankLine();
     endResetModel();
 }
 
